Reading the first page of an image folder or a CBZ gathers its page list twice: once to check that there are pages, then again to load the comic. It should gather the list once, with the same page and error texts, so covers come up faster.

`read_first_comic_page` starts by calling `list_comic_pages` for any format. RAR and 7z comics need that result, because `names->front()` is the name passed to `read_archive_page`. For "folder" and "cbz", the names only serve to detect a failure or an empty comic. The function then calls `load_comic`, which builds its own page list, and reads index 0 from that. For a CBZ this means opening the archive and decoding and sorting its names twice; for a folder, it means scanning the directory twice. On a slow disk or with a large comic, that can probably cost more than reading the page itself.

The loaded comic already holds everything the early check needs, so I move the "folder" and "cbz" branch to the top and test `(*loaded)->pages.empty()` there. The listing moves below that branch, where only the other formats reach it. I could pick the first file or zip entry directly and skip `load_comic` altogether, but that would repeat the page-order rule in a second place, and the cover could then drift from page 0. Going through `load_comic` keeps the two tied together.

Take a CBZ holding `10.jpg` and `2.jpg`. At present, `list_comic_pages` produces both names, they are dropped, and `load_comic` produces them again before `2.jpg` is returned. With the new order, `load_comic` runs alone and `2.jpg` is still the result. For a CBZ without pictures, the answer is "no images" either way, now given after one listing plus a check on `pages` instead of one listing plus a check on `names`.

The empty check has to come before `read_comic_page`, since otherwise an empty comic would answer "page out of range". A format that is not a comic still goes to `list_comic_pages`, which rejects it before `archive_kind_for_format` is dereferenced. The damaged-archive text should stay the same, because both routes probably open the file through the same function, but that is worth checking. Tests should pin down the first page of a folder and of a CBZ, "no images" for an empty one of each, and the error for an unknown format.

@@ -215,16 +215,19 @@
 }
 
 std::expected<std::string, std::string> read_first_comic_page(const fs::path& path, std::string_view format) {
+    if (format == "folder" || format == "cbz") {
+        // load_comic lists the pages itself, so listing them here too would scan the folder or
+        // open the archive a second time. The empty cache path is harmless, because load_comic
+        // does not use it for these two formats.
+        auto loaded = load_comic(path, format, {});
+        if (!loaded) return std::unexpected(loaded.error());
+        if ((*loaded)->pages.empty()) return std::unexpected(std::string("no images"));
+        return read_comic_page(**loaded, 0);
+    }
+    // Any format that is not a comic is refused here, before its archive kind is asked for.
     auto names = comic::list_comic_pages(path, format);
     if (!names) return std::unexpected(names.error());
     if (names->empty()) return std::unexpected(std::string("no images"));
-    if (format == "folder" || format == "cbz") {
-        // The empty cache path is harmless, because load_comic does not use it for these two
-        // formats.
-        auto loaded = load_comic(path, format, {});
-        if (!loaded) return std::unexpected(loaded.error());
-        return read_comic_page(**loaded, 0);
-    }
     // Takes the same first name that load_comic would put at index 0, but starts no extraction job
     // and needs no cache directory.
     return read_archive_page(path, *comic::archive_kind_for_format(format), names->front());
